The code behind external_define and its fixed-count forms reads the script arguments in three separate places. Each place has its own hard-wired argument positions, its own array of kinds, its own rule for what counts as text and its own DLL_Define call. The forms differ in where the result kind stands and in whether they take a calling convention, and that is hard to see or check from the code. State each form's argument order explicitly and have all of them define functions through the same code. Scripts must notice no difference: ids, error messages and refused cases stay as they are.

There are three routes to DLL_Define today. DefineWithKinds serves the forms whose arguments may be text, DefineReals serves the forms that take only reals, and F_ExternalDefine does the same work again for the form with a free argument count. Each route declares a kinds array, works out a result kind, takes the texts from args[0] and args[1], and passes the returned id to Defined. The only real difference between them is where in the script arguments each piece of information stands.

That difference is currently spread over index expressions. DefineWithKinds reads the argument kinds from 2 + i and the result kind from 2 + n. DefineReals reads the result kind from 2 and no argument kinds. F_ExternalDefine reads the convention from 2, the result kind from 3 and the argument kinds from DEFINE_FIXED_ARGS + i. A comment in F_ExternalDefine has to warn that its result kind comes before the argument kinds, unlike in the fixed forms. To check one form against another, a reader has to compare three function bodies.

The rule that a kind is text only when it rounds to 1 is also written out five times as a comparison with 1 that yields 1 or 0. External.h says that any nonzero argument kind means text to DLL_Define, while only 1 means text for the result kind. A copy that forgot the comparison would therefore turn a kind of 2 into text for an argument but not for a result. I want that rule to exist once, so DefineKind holds it and both sorts of kind go through it.

I describe a form with a small struct, SDefineLayout, which holds three indices: the calling convention, the result kind and the first argument kind. The argument kinds stand in a row in every form that has them, so their first index is enough. The value DEFINE_NO_ARG marks a position that a form does not have. Without a convention the value passed is 0, as the fixed forms pass now, and without argument kinds every entry stays 0, which means real.

Define then takes over from Defined. It reads the arguments through the layout, calls DLL_Define and handles the id. The last part keeps its order: a negative id is reported first and then still stored as the result, so the script can test for it. Once there is a single DLL_Define call, a separate function that only receives the id has no purpose, which is why I extend it instead of leaving it beside the new code.

I considered letting F_ExternalDefine and the fixed forms build their kinds arrays themselves and sharing only the last step. Defined already does roughly that, and it leaves the index expressions and the kind rule in three places. I also considered a flag for each difference, such as one for taking a convention and one for the result kind coming last. Flags would move the positions into branches inside the shared function, whereas indices state the order directly. DefineWithKinds and DefineReals remain as thin wrappers, so the numbered forms can go on calling them with the same parameters.

The layout for the text forms depends on n, because the result kind follows the argument kinds. DefineWithKinds therefore builds it in place as {DEFINE_NO_ARG, 2 + n, 2}. The other two are fixed and become the constants DEFINE_REALS and DEFINE_ANY_COUNT. The latter uses DEFINE_FIXED_ARGS for the first argument kind, so the start of the kinds and the number of fixed arguments cannot drift apart.

Take external_define2 with a library, a name and then 1, 0, 1. Under the present lines kinds[0] becomes 1, kinds[1] becomes 0, the result kind comes from args[4] and is 1, and DLL_Define gets convention 0 and an argument count of 2. Under the new lines the layout is {-1, 4, 2}. The convention is again 0, the kinds are read from args[2] and args[3] as 1 and 0, and the result kind from args[4] is 1. The call carries the same values.

For external_define, take 1, 0, 2, 1, 2 after the two texts. The convention is 1, the result kind is 0, the count is 2 and the argument kinds are 1 and 2. Today the second kind is stored as 0, because only 1 counts as text, and DLL_Define receives the kinds 1 and 0. With DEFINE_ANY_COUNT the convention comes from args[2], the result kind from args[3] and the argument kinds from args[5] and args[6], so the outcome is the same.

The stricter rule above DLL_MAX_TEXT_ARGS must not be lost in this. With five arguments and a last kind of 2, F_ExternalDefine reports that functions with more than 4 arguments cannot have string arguments, and it returns before anything is defined. This check needs the rounded number itself, not the 0 or 1 that DefineKind gives, since DefineKind would make that 2 look like a real. I therefore keep the loop in F_ExternalDefine, now purely as a check, and it still finishes before Define is called.

The shared array has DLL_MAX_ARGS entries, which is 16. DefineWithKinds has used an array of DLL_MAX_TEXT_ARGS entries until now, and its callers pass 0 to 4, so the larger array certainly fits. DLL_Define receives the count next to the pointer and probably reads no further than that. For external_define, the existing refusal of more than 16 arguments now protects the array inside Define instead of a local one, so the comment above that refusal has to say so.

Tests should pin the argument order of each family with uneven kinds, for example a text result with real arguments and the reverse, because swapped positions would show up there. They should also cover a kind of 2 in a short list, which is a real, and the same 2 among five arguments, which is refused. A library that does not exist should still produce the error report and a result of -1 through a numbered form as well as through external_define. None of these expectations differs from what the present code does.

@@ -7,11 +7,44 @@
 {
 // Fixed arguments of external_define before the argument kinds.
 constexpr int32_t DEFINE_FIXED_ARGS = 5;
+// Stands in a layout for an argument that the form does not have.
+constexpr int32_t DEFINE_NO_ARG = -1;
 
+// Where a form of external_define keeps what it takes besides the dll and the name, as indices
+// into its script arguments.
+struct SDefineLayout
+{
+    int32_t callConvention;  // DEFINE_NO_ARG: convention 0
+    int32_t resultKind;
+    int32_t firstArgKind;  // the others follow it; DEFINE_NO_ARG: every argument is a real
+};
+
+// dll, name, convention, result kind, argument count, argument kinds. Unlike in the fixed forms,
+// the result kind comes before the argument kinds here.
+constexpr SDefineLayout DEFINE_ANY_COUNT = {2, 3, DEFINE_FIXED_ARGS};
+// dll, name, result kind.
+constexpr SDefineLayout DEFINE_REALS = {DEFINE_NO_ARG, 2, DEFINE_NO_ARG};
+
+// Text (1) when the argument rounds to 1, else real (0).
+int32_t DefineKind(const SValue* args, int32_t i)
+{
+    return Arg_Round(args, i) == 1 ? 1 : 0;
+}
+
+// Defines the function that the script arguments describe; n must be 0 to DLL_MAX_ARGS.
 // A negative id is reported and then still stored as the result, so the script can test for it as
 // well.
-void Defined(SValue* result, int32_t id)
+void Define(SValue* result, const SValue* args, const SDefineLayout& layout, int32_t n)
 {
+    int32_t convention = layout.callConvention == DEFINE_NO_ARG ? 0 : Arg_Round(args, layout.callConvention);
+    int32_t kinds[DLL_MAX_ARGS] = {};
+    if (layout.firstArgKind != DEFINE_NO_ARG)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            kinds[i] = DefineKind(args, layout.firstArgKind + i);
+    }
+    int32_t id = DLL_Define(SValue_AsText(&args[0]), SValue_AsText(&args[1]), convention, n, kinds,
+                            DefineKind(args, layout.resultKind));
     if (id < 0)
         Code_Error_ShowRuntime("Error defining an external function.", false);
     Result_Real(result, id);
@@ -20,24 +53,15 @@
 // dll, name, the first n kinds (text when they round to 1), result kind.
 void DefineWithKinds(SValue* result, SValue* args, int32_t n)
 {
-    // The array holds DLL_MAX_TEXT_ARGS kinds, so n must not exceed that; the callers below pass 0
-    // to 4.
-    int32_t kinds[DLL_MAX_TEXT_ARGS] = {};
-    for (int32_t i = 0; i < n; ++i)
-        kinds[i] = Arg_Round(args, 2 + i) == 1 ? 1 : 0;
     // The result kind comes right after the n argument kinds: with n = 2 the kinds are args[2] and
     // args[3] and the result kind is args[4].
-    int32_t resultKind = Arg_Round(args, 2 + n) == 1 ? 1 : 0;
-    Defined(result, DLL_Define(SValue_AsText(&args[0]), SValue_AsText(&args[1]), 0, n, kinds, resultKind));
+    Define(result, args, {DEFINE_NO_ARG, 2 + n, 2}, n);
 }
 
 // dll, name, result kind; n real arguments.
 void DefineReals(SValue* result, SValue* args, int32_t n)
 {
-    // The kinds stay zero, which marks every argument as a real.
-    int32_t kinds[DLL_MAX_ARGS] = {};
-    int32_t resultKind = Arg_Round(args, 2) == 1 ? 1 : 0;
-    Defined(result, DLL_Define(SValue_AsText(&args[0]), SValue_AsText(&args[1]), 0, n, kinds, resultKind));
+    Define(result, args, DEFINE_REALS, n);
 }
 }  // namespace
 
@@ -52,29 +76,23 @@
         return;
     }
     int32_t n = Arg_Round(args, 4);
-    // Keeps the loop below inside kinds.
+    // Define has room for DLL_MAX_ARGS kinds.
     if (n > DLL_MAX_ARGS)
     {
         Code_Error_ShowRuntime("DLL functions can have at most 16 arguments", false);
         return;
     }
-    int32_t kinds[DLL_MAX_ARGS] = {};
     for (int32_t i = 0; i < n; ++i)
     {
-        int32_t kind = Arg_Round(args, DEFINE_FIXED_ARGS + i);
         // Above the text limit a kind must round to exactly 0; a 2, which a shorter list would
         // take as a real, is refused here.
-        if (n > DLL_MAX_TEXT_ARGS && kind != 0)
+        if (n > DLL_MAX_TEXT_ARGS && Arg_Round(args, DEFINE_ANY_COUNT.firstArgKind + i) != 0)
         {
             Code_Error_ShowRuntime("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
         }
-        kinds[i] = kind == 1 ? 1 : 0;
     }
-    // Unlike the fixed forms, the result kind comes before the argument kinds here.
-    int32_t resultKind = Arg_Round(args, 3) == 1 ? 1 : 0;
-    Defined(result, DLL_Define(SValue_AsText(&args[0]), SValue_AsText(&args[1]), Arg_Round(args, 2), n, kinds,
-                               resultKind));
+    Define(result, args, DEFINE_ANY_COUNT, n);
 }
 
 // Forms 0 to 4 may take text and read 3 + n script arguments; forms 5 to 8 take reals and read
